Some of the unattended-run tests fail badly when the program misbehaves. If a check fails, or something throws, while a process the test started is still running, that process is left working in a sandbox that is being removed. A run that does not end blocks its test for good. The stand-in window test can hang when nothing connects, and can bring down the whole test program if the home lock is not acquired or the client has already gone. These cases should end as ordinary test failures, with the started process cleaned up and the existing expectations kept, so that one regression does not hide the other results.

These tests start real processes and, in one case, a thread, and the cleanup for both is written as ordinary statements further down the test body. That works as long as every check passes. Googletest's ASSERT macros return from the function on failure, so whatever cleanup stands below a failed ASSERT is skipped. The tests are therefore least reliable when the program has regressed, which is when their output matters most.

The clearest case is the test that kills a run midway. It spawns the program with SpawnWithOutput, then asserts waitForHits(2), and the SIGKILL and waitpid come only after that. Suppose the child gets pid 4321 and the second search never starts. Under the present lines the ASSERT returns, nothing signals or reaps 4321, and the child goes on with its home directory while the fixture tears down. The second half has the same shape, with waitForHits(3) before the SIGINT.

The busy-home test has a milder form of this. Between spawning the copy of sleep and killing it, there is a WriteFileBytes, which throws EFileError on failure, and an in-process Run. An exception from either skips the kill, so a sleeper started with the argument 30 outlives its test.

The waits are a separate problem. The notification-click test and both halves of the midway test call waitpid with no flags, which blocks until the child ends. If the program hangs in an update, or does not react to SIGINT and does not finish by itself, the test hangs with it and no failure is reported.

For the processes I want a small owner object, TChildProcess, local to this test. It spawns in its constructor, and its destructor kills and reaps whatever is still running. This covers both an early return from an ASSERT and an exception, because locals are destroyed in either case, and before the fixture's members are. The alternative is to put a kill in front of each risky check, but that has to be repeated at every ASSERT and does nothing for exceptions.

Its Wait polls waitpid with WNOHANG every 50 ms, up to 1200 times, so it gives up after about a minute and returns false. The callers assert on that result, which keeps the present requirement that the child was really reaped. When Wait gives up, the ASSERT returns and the destructor ends the child. A minute is deliberately generous: a slow machine should not turn a passing test into a failing one, and a healthy run costs at most one extra 50 ms step.

Pid reuse needs care here. Once a child has been reaped, its number can go to an unrelated process, so the object must forget the pid at that moment or its destructor could kill a stranger. Both Wait and Kill set pid_ to -1 after reaping. Wait also has to refuse a pid_ of -1 up front, because waitpid(-1, ...) means any child. For the same reason the busy-home test copies the pid into a local variable before killing the sleeper, since the expected message still contains that number afterwards.

The midway test starts two runs one after the other and currently reuses one pid variable. I give each run its own object, since the two have separate lifetimes and are ended by different signals. The signals themselves stay explicit ::kill calls, because SIGKILL and SIGINT are what the test is about. The sleeper needs only Kill, which the destructor shares.

The stand-in window has three faults. Its std::thread is started before the ASSERT on lock.Acquired(), so if the lock is not acquired, the function returns with a joinable thread and the std::thread destructor calls std::terminate, which ends every remaining test too. The lock does not depend on the thread, so taking it first is enough. No ASSERT then stands between starting the thread and joining it.

The second fault is the accept, which blocks without limit. Take a program that prints its message but never connects to the channel: Run returns, window.join() waits on a thread stuck in accept, and the test never finishes. With a poll of the listener limited to 30000 ms, the thread returns, request is still "", and the comparison with "update\n" fails as an ordinary expectation. In the passing case poll returns as soon as the client connects. Calling shutdown on the listener after Run would end the wait sooner, but it relies on how a blocked accept reacts to that, and the extra delay only occurs on a failure.

The third fault is the reply. The read loop breaks when read returns 0, which is what happens if the client gives up and closes, and the thread then writes "ok\n" to a closed peer. Unless the test program ignores SIGPIPE, that signal kills it. Using send with MSG_NOSIGNAL turns this into a return value nobody needs, and the incomplete request still fails its comparison. A negative result from accept should also end the thread, rather than being passed on to read.

No expectation about the program changes: exit statuses, the texts printed, the table and feed contents and the deltaHits count of 3 are all still checked as they are. The failure paths cannot sensibly be pinned by a permanent test, because they need a broken program. A temporary wrong hit count in waitForHits, or a stand-in window that nobody contacts, should be enough to check by hand that the test fails cleanly and that the child is gone afterwards.

@@ -1,6 +1,7 @@
 // Runs without anyone watching: updating every search at once, quiet unless something is
 // new, over loopback boards whose answers change between runs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,43 @@
 
 namespace tessaly::cli {
 namespace {
+
+// A process a test starts: killed and reaped with this object, so a check that fails
+// while it runs does not leave it working in a sandbox that is being removed.
+class TChildProcess {
+  public:
+    TChildProcess(const std::vector<std::string>& args, const std::string& outFile)
+        : pid_(test::SpawnWithOutput(args, outFile)) {}
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // -1 when it did not start or was reaped: the number may be another process's then.
+    pid_t Pid() const { return pid_; }
+    // Waits about a minute at most for the process to end; false when it did not.
+    bool Wait(int* status) {
+        if (pid_ <= 0) return false;
+        for (int i = 0; i < 1200; ++i) {
+            const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+            if (ended < 0) return false;
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class UnattendedRun : public test::TLoopTest {
   protected:
@@ -166,12 +204,12 @@
     const std::string window = Sandbox().File("tessaly-jobs");
     WriteFileBytes(window, ReadFileBytes("/bin/sleep"));
     ::chmod(window.c_str(), 0755);
-    const pid_t pid = test::SpawnWithOutput({window, "30"}, "/dev/null");
+    TChildProcess sleeper({window, "30"}, "/dev/null");
+    const pid_t pid = sleeper.Pid();
     ASSERT_GT(pid, 0);
     WriteFileBytes(JoinPath(home, ".lock"), IntToStr(pid) + "\n");
     r = Run({"update", "--all", "--quiet", "--offline"});
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    sleeper.Kill();
     EXPECT_EQ(r.status, kExitOk) << r.err.str();
     // Nothing listens on its channel: the window will update on its own.
     EXPECT_EQ(r.out.str(), "tessaly update: the home " + home +
@@ -194,20 +232,26 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
+    // Taken before the thread starts: a failed check here must not leave it unjoined.
+    TInstanceLock lock(home);
+    ASSERT_TRUE(lock.Acquired());
     std::string request;
     std::thread window([&] {
+        // A run that never connects fails the checks below instead of hanging the join.
+        pollfd waiting = {listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 30000) <= 0) return;
         const int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0) return;
         char buffer[64];
         while (request.find('\n') == std::string::npos) {
             const ssize_t n = ::read(c, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        [[maybe_unused]] ssize_t w = ::write(c, "ok\n", 3);
+        // No SIGPIPE when the run has given up and closed its end.
+        ::send(c, "ok\n", 3, MSG_NOSIGNAL);
         ::close(c);
     });
-    TInstanceLock lock(home);
-    ASSERT_TRUE(lock.Acquired());
     auto r = Run({"update", "--all", "--quiet", "--offline"});
     window.join();
     ::close(listener);
@@ -297,12 +341,11 @@
     Searches({"welder", "pipe"});
     boards.extraRow = test::JobRow(7, "Night Welder", "Dock Co", "Salem, MA");
 
-    const pid_t pid = test::SpawnWithOutput(
-        {program, "--home", home, "update", "2", "--quiet", "--notify", "--offline"},
-        Sandbox().File("out.txt"));
-    ASSERT_GT(pid, 0);
+    TChildProcess run({program, "--home", home, "update", "2", "--quiet", "--notify", "--offline"},
+                      Sandbox().File("out.txt"));
+    ASSERT_GT(run.Pid(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.Wait(&status)) << "the run did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitOk);
     EXPECT_EQ(SplitLines(ReadFileBytes(Sandbox().File("out.txt"))).size(), 2u);
@@ -350,24 +393,24 @@
 
     const std::string before = jobsOf(Table(2));
     const std::vector<std::string> args = {program, "--home", home, "update", "--all", "--offline"};
-    pid_t pid = test::SpawnWithOutput(args, Sandbox().File("out.txt"));
-    ASSERT_GT(pid, 0);
+    TChildProcess killed(args, Sandbox().File("out.txt"));
+    ASSERT_GT(killed.Pid(), 0);
     // The second search has started: the first is saved, then its feed written.
     ASSERT_TRUE(waitForHits(2));
     EXPECT_NE(jobsOf(Table(1)).find("Night Welder\n"), std::string::npos);
     EXPECT_NE(ReadFileBytes(feed1).find("Night Welder"), std::string::npos);
-    ::kill(pid, SIGKILL);
+    ::kill(killed.Pid(), SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(killed.Wait(&status));
     EXPECT_EQ(jobsOf(Table(2)), before);
     EXPECT_EQ(ReadFileBytes(feed2).find("Night Welder"), std::string::npos);
 
     // Ctrl-C stops the run in progress and the searches after it do not start.
-    pid = test::SpawnWithOutput(args, Sandbox().File("out.txt"));
-    ASSERT_GT(pid, 0);
+    TChildProcess interrupted(args, Sandbox().File("out.txt"));
+    ASSERT_GT(interrupted.Pid(), 0);
     ASSERT_TRUE(waitForHits(3));
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::kill(interrupted.Pid(), SIGINT);
+    ASSERT_TRUE(interrupted.Wait(&status)) << "Ctrl-C did not end the run";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitAborted);
     EXPECT_EQ(boards.deltaHits, 3);
